The completion tests read every recording in one go. The file helper always uses the unpaused setting, so the pauses that leave the card to the recording never happen in a test of a single completion. The stop test ends once the file is found untouched and does not try it again. No test stops a pass over the list part-way. Please cover a completion that pauses between its reads, a stopped one that is tried again, and a pass that is stopped during a recording or between two. The files, the list sizes and the totals must come out right.

The completion runs on the recorder behind a live recording, so two properties matter besides the finished file: it pauses between its reads, and it gives up cleanly when the recorder closes. The tests barely exercise either. `complete_file` passes `kNoPause` to `complete_cut_recording_fd` whatever the test wants, and `AStopDuringTheScanWritesNothing` is finished as soon as it sees the file unchanged.

The cause of the first gap is in the values of `kNoPause`: a pause after every 1 MiB read, lasting 0 ms. The pause length alone makes every pause worth nothing, and a short test recording is probably far smaller than 1 MiB anyway. An implementation that ignored its pacing argument would therefore pass as it stands.

The default pacing, 20 ms after every 1 MiB, does not help either, because the interval is still too long for this media. I need a pacing with a short interval, so that the existing recording already causes pauses. The alternative is a much larger recording, but that makes every test that uses the fixture slower and adds nothing to what is checked.

I choose 256 bytes and 1 ms. The test media holds 4 s of video at 30 frames per second, so about 120 video samples, and each sample has a 16-byte recovery record in front of it. Reading the video records alone takes about 1920 bytes. With `kNoPause` the clock's slept time stays at 0 ms for that; with the new pacing the same reads should give at least seven pauses, so about 7 ms or more.

The 1 ms pause is deliberate. The fixture relies on two completions being equal to the byte, and its comment explains this with a clock that stands still. A pause on a manual clock moves that clock. MP4 keeps its creation times in whole seconds, so a shift of some milliseconds from a start at exactly 12:00:00 stays within the same second. Pauses of 20 ms at this interval would come much closer to the limit. The fixture comment has to change as well, because the clock no longer stands still in every test.

The helper gets the pacing as a last parameter with `kNoPause` as its default. Calls that give only a path, or a path and a stop function, keep their meaning. A second helper for paced completions would repeat the opening and closing of the descriptor for no gain.

The stop test counts its questions with a local `reads` and a lambda that captures it by reference. I want the same kind of stop for a pass, so it becomes a small function, `stop_after`. The counter sits behind a `shared_ptr` on purpose: a `std::function` may be copied by the code that receives it, and a counter held by value would then split into several counters that disagree about whether the stop has come. This needs `<memory>`.

With `stop_after(20)` the first 20 questions get false and the 21st gets true, which is exactly what `++reads > 20` gives today. The existing checks stay: the result is `Stopped` and the file still equals `cut_`. They now run once without pauses and once with them. After that the same file is completed without a stop and must equal `done_`. That second half is the promise that matters to a user, since a stopped recording is meant to be completed at a later boot.

For the pacing itself I compare `slept_ms()` of the manual clock before and after. An unpaced completion must leave it unchanged, and a paced one must raise it. I do not pin the exact number of milliseconds, because that depends on how the reads are grouped, and this is an implementation detail. I do check that at least one full interval was read, so that a failure there points to the media and not to the pauses. This relies on the pauses going through the process clock, which is what the clock interface is documented to be for.

The pass over the list needs its own cases, because it does more than the file function: it marks a recording in use, calls the completion and then updates the entry and the category total. A stop inside the first recording must return 0 and leave both files equal to `cut_`. The counted sizes and both totals must stay as they were when the files were listed. The mark must be gone too, otherwise deletion would go on passing over that recording.

In that case I use one normal and one event recording, so that both totals are involved. The next pass over the same candidates then has to return 2. Each total grows by `done_.size() - cut_.size()`, the size of the index, and the side files add nothing to that difference. I also check that this pass makes the clock sleep, which shows that the pass hands its pacing on to the completion.

The other boundary is a stop that comes after one recording is done and before the next one is. Counting questions would be fragile here, because the right count depends on the number of reads in the first file. Instead the stop function answers true as soon as the first file equals `done_`. It reads the file at every question, which is cheap for a recording this short, and the moment is exact whatever the read pattern is.

For that case the pass must return 1. The first entry counts `done_.size()` and the second still counts `cut_.size()`, and the normal total grows by one index only. This would catch a pass that treats a stop as a reason to forget the work it has just finished, which would leave the list wrong about a file that has already grown on the card.

All of this stays in the tests and asks nothing new of the recorder. The expectations come from the documented contract of the completion and of the recording list. The one point that still has to be checked by running them is that a paced pass over two recordings sleeps well under a second in total. At 1 ms for every 256 bytes, that would only fail after roughly 256,000 bytes of reads, which is probably far more than two such recordings need.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 
 const std::string kRec = "/mnt/mmc/Torvanix/Record/";
 const CutCompletionPacing kNoPause{1u << 20, 0};
+// Steps so small that even the short test recording is read with pauses, and
+// pauses so short that a test stays within one second of its clock (the
+// index keeps its times in seconds).
+const CutCompletionPacing kPaced{256, 1};
 
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,17 +56,23 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-CutCompletionResult complete_file(const std::string& path, const std::function<bool()>& stop = {}) {
+// A stop request that comes after n questions; copies count together.
+std::function<bool()> stop_after(int n) {
+  return [n, asked = std::make_shared<int>(0)] { return ++*asked > n; };
+}
+
+CutCompletionResult complete_file(const std::string& path, const std::function<bool()>& stop = {},
+                                  const CutCompletionPacing& pacing = kNoPause) {
   const int fd = ::open(path.c_str(), O_RDWR);
   EXPECT_GE(fd, 0) << path;
-  const CutCompletionResult r = complete_cut_recording_fd(fd, kNoPause, stop);
+  const CutCompletionResult r = complete_cut_recording_fd(fd, pacing, stop);
   ::close(fd);
   return r;
 }
 
 // A cut-off recording of the test media and the file its completion makes,
-// under a clock that stands still (so that two completions are equal to
-// the byte).
+// under a clock that only the pauses of a paced completion move, by far less
+// than a second (so that two completions are equal to the byte).
 class CutCompletionFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,11 +214,17 @@
 
 TEST_F(CutCompletionFile, AStopDuringTheScanWritesNothing) {
   const std::string path = dir_ + "/stopped.mp4";
-  write_bytes(path, cut_);
-  int reads = 0;
-  const CutCompletionResult r = complete_file(path, [&] { return ++reads > 20; });
-  EXPECT_EQ(CutCompletion::Stopped, r.result);
-  EXPECT_TRUE(read_bytes(path) == cut_);
+  for (const CutCompletionPacing& pacing : {kNoPause, kPaced}) {
+    SCOPED_TRACE(pacing.pause_every);
+    write_bytes(path, cut_);
+    const CutCompletionResult r = complete_file(path, stop_after(20), pacing);
+    EXPECT_EQ(CutCompletion::Stopped, r.result);
+    EXPECT_TRUE(read_bytes(path) == cut_);
+    // The next try, not stopped, completes it.
+    const CutCompletionResult again = complete_file(path, {}, pacing);
+    EXPECT_EQ(CutCompletion::Completed, again.result) << again.problem;
+    EXPECT_TRUE(read_bytes(path) == done_);
+  }
 }
 
 TEST_F(CutCompletionFile, TheFileKeepsTheTimeTheRecordingEnded) {
@@ -219,6 +236,22 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(1709290000, st.st_mtim.tv_sec);
+}
+
+// The pauses leave the card to the recording; they change nothing in the file.
+TEST_F(CutCompletionFile, APacedCompletionSleepsAndEndsInTheSameCompleteFile) {
+  const std::string path = dir_ + "/paced.mp4";
+  const std::uint64_t slept = clock_.slept_ms();
+  write_bytes(path, cut_);
+  ASSERT_EQ(CutCompletion::Completed, complete_file(path).result);
+  EXPECT_EQ(slept, clock_.slept_ms());
+
+  write_bytes(path, cut_);
+  const CutCompletionResult r = complete_file(path, {}, kPaced);
+  ASSERT_EQ(CutCompletion::Completed, r.result) << r.problem;
+  EXPECT_GE(r.bytes_read, kPaced.pause_every);
+  EXPECT_GT(clock_.slept_ms(), slept);
+  EXPECT_TRUE(read_bytes(path) == done_);
 }
 
 // The pass over the recording list on a board.
@@ -283,6 +316,61 @@
   // Nothing is in use any more: the files can be deleted again.
   std::lock_guard<std::mutex> lock(reclist_mutex);
   EXPECT_FALSE(reclist_in_use_locked((kRec + "20240301_110000_N.mp4").c_str()));
+}
+
+// The recorder closes while the pass reads its first recording: files, entries
+// and totals stay as they were, and the next pass completes both.
+TEST_F(CutCompletionPass, AStoppedPassLeavesItsRecordingsForTheNextPass) {
+  card_space_checked = 3;
+  const std::vector<std::string> bases = {"20240301_110000_N", "20240301_110100_E"};
+  for (const auto& b : bases) {
+    recording(b, cut_);
+    list(b);
+  }
+  const std::uint64_t listed_n = totalRecSpace_N, listed_e = totalRecSpace_E;
+  const auto candidates = cut_completion_candidates(&bb_ff);
+  ASSERT_EQ(bases.size(), candidates.size());
+
+  EXPECT_EQ(0, cut_completion_pass(&bb_ff, candidates, kPaced, stop_after(20)));
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(read_bytes(board_.path(kRec + b + ".mp4")) == cut_);
+    EXPECT_EQ(cut_.size(), counted(b));
+    std::lock_guard<std::mutex> lock(reclist_mutex);
+    EXPECT_FALSE(reclist_in_use_locked((kRec + b + ".mp4").c_str()));
+  }
+  EXPECT_EQ(listed_n, totalRecSpace_N);
+  EXPECT_EQ(listed_e, totalRecSpace_E);
+
+  const std::uint64_t slept = clock_.slept_ms();
+  EXPECT_EQ(2, cut_completion_pass(&bb_ff, candidates, kPaced, [] { return false; }));
+  EXPECT_GT(clock_.slept_ms(), slept);
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(read_bytes(board_.path(kRec + b + ".mp4")) == done_);
+    EXPECT_EQ(done_.size(), counted(b));
+  }
+  const std::uint64_t moov = done_.size() - cut_.size();
+  EXPECT_EQ(listed_n + moov, totalRecSpace_N);
+  EXPECT_EQ(listed_e + moov, totalRecSpace_E);
+}
+
+TEST_F(CutCompletionPass, AStopBetweenTwoRecordingsKeepsTheOneThatIsDone) {
+  card_space_checked = 3;
+  const std::string first = "20240301_110000_N", second = "20240301_110100_N";
+  for (const auto& b : {first, second}) {
+    recording(b, cut_);
+    list(b);
+  }
+  const std::uint64_t listed = totalRecSpace_N;
+  const std::string first_path = board_.path(kRec + first + ".mp4");
+  const auto first_done = [&] { return read_bytes(first_path) == done_; };
+  EXPECT_EQ(1, cut_completion_pass(&bb_ff, cut_completion_candidates(&bb_ff), kPaced, first_done));
+  EXPECT_TRUE(first_done());
+  EXPECT_EQ(done_.size(), counted(first));
+  EXPECT_TRUE(read_bytes(board_.path(kRec + second + ".mp4")) == cut_);
+  EXPECT_EQ(cut_.size(), counted(second));
+  EXPECT_EQ(listed + done_.size() - cut_.size(), totalRecSpace_N);
 }
 
 TEST_F(CutCompletionPass, NeverTouchesTheRecordingBeingWrittenNorAFileNoLongerListed) {
